Subtitles look washed out on full-range video. Palette colours are blended at studio levels whatever the picture's range, so on a full-range picture white text lands at luma 235 instead of 255, black outlines land at 16 instead of 0, and colours lose saturation. When a picture is marked as full range, through its `color_range` or the `yuvj420p` pixel format, blended subtitle colours should use that picture's 0..255 levels. Other pictures, including those with no range set, must get the same result as today. The converted palette itself must stay in studio range.

The palette that reaches `BlendSubtitleRect` is packed YUVA in studio range, and the header documents it that way: Y from 16 to 235, U and V from 16 to 240. `RectColors` takes only the rectangle, keeps a pointer to that palette, and `At` unpacks the matching word for each pixel. Nothing on that path looks at how the picture encodes its levels, so the studio values go into `BlendLuma` and `BlendChroma` as they are.

That is right for a studio-range picture and wrong for a full-range one, where black is 0 and white is 255. There, a Y of 235 is a light grey and a Y of 16 is a dark grey. The chroma is too weak as well, because a studio extreme of 240 is only 112 steps from neutral, while full range goes about 127 steps out. The picture already carries the information needed: `color_range` is a field of `AVFrame`, and the `yuvj420p` pixel format means full range by definition.

White shows the effect most clearly. It is stored as Y 235, U 128, V 128, and today `At` returns exactly that for any picture. With the new code, a full-range picture gets a Y of (219 × 1192 + 512) >> 10, which is 255, while U and V stay at 128 because their distance from neutral is zero. Black goes from 16 to 0 in the same way.

Pure red exercises the chroma too. `RgbaToYuva` stores it as Y 81, U 90, V 240. Stretched, Y becomes 76, since 65 × 1192 + 512 shifted right by 10 is 76. U becomes 85, because its distance of -38 grows to -43. V has a distance of 112, which rounds to 128, so the sum is 256 and has to be limited to 255. Without the clamp in `Stretch`, that value would wrap to 0 once it is stored in a byte, so the clamp is necessary for ordinary saturated colours and not only for malformed palettes.

The obvious alternative is to produce full-range values in `ConvertPaletteToYuva`. That function receives only the rectangle, so it does not know which picture the subtitle will be drawn on. The tests also expect each converted entry to equal `RgbaToYuva` of the original. The packed format is a documented contract, and I want it to keep one meaning. The range belongs to the picture, so the adjustment belongs where the picture is known.

Another option is to rewrite the palette in place just before blending. `BlendSubtitleRect` takes the rectangle by const reference, and a subtitle normally stays on screen for many pictures, so the same rectangle is probably blended repeatedly. An in-place stretch would then be applied again on every picture and push the colours further out each time. Working on a private copy avoids that problem completely.

Stretching inside `At` would be correct, but it would repeat three multiplications for each pixel lookup, and the chroma pass looks the pixels up a second time. There are at most 256 palette entries, so I prefer to let the `RectColors` constructor build a table of ready `YuvaColor` values once per rectangle. `At` then becomes a plain table read for both kinds of picture, and the unpacking also moves out of the pixel loops.

The table must keep the existing rule for indices at or beyond `nb_colors`. Today `At` compares the index with the clamped count and returns `kTransparent` when it is too large. I fill the whole table with `kTransparent` first and then write only the first `nb_colors` entries, with the same clamp to 0..256. An index is a byte, so it always finds an entry in a table of 256, and the comparison is no longer needed. A negative `nb_colors` still gives a fully transparent rectangle.

`kTransparent` itself needs no full-range variant. Its alpha is 0, so its Y of 16 has no weight in the luma blend. Its U and V do enter the average for a chroma block, but neutral chroma is 128 in both ranges. Alpha is a blending weight and not a video level, so `ToFullRange` passes it through, and a half-transparent entry stays half transparent.

For detection I accept either signal: `color_range` equal to `AVCOL_RANGE_JPEG`, or the format `AV_PIX_FMT_YUVJ420P`. The second matters when a frame has that older format but its range field was left unspecified. An unspecified range with any other format counts as studio, which preserves the present result for such pictures. When full range is not detected, the table holds exactly what `UnpackYuva` returns, so those pictures get the same colours as before.

There is a small precision cost. A colour is rounded once when it is converted to studio range and again when it is stretched, so a component can differ slightly from a direct full-range conversion. Keeping the original RGBA entries would avoid this, but it would need a second palette carried alongside the rectangle. An error that small in a subtitle colour does not justify that. The stretch reuses `Fixed`, `kFixedHalf` and `kFixedBits`, so it rounds in the same way as `Apply`.

A test should blend opaque white, black and red onto a picture with `color_range` set to `AVCOL_RANGE_JPEG` and expect luma 255, 0 and 76. For a chroma block fully covered by red it should expect U 85 and V 255. The same cases on a picture with the range left unspecified should still give 235, 16 and 81. Two more checks are useful: a `yuvj420p` picture without a range should match the full-range result, and blending the same rectangle twice onto fresh full-range pictures should give identical output and leave the palette words unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts palette entries from RGBA to YUVA with 10-bit fixed-point BT.601 rows, then blends one
  * bitmap rectangle into a 4:2:0 picture. The rectangle is first clipped to the picture. RectColors
+ * reads the palette once per rectangle, stretches it to 0..255 levels for a full-range picture, and
  * maps each covered pixel to a palette colour, or to transparent when its index is out of range.
  * Luma is blended pixel by pixel. Each chroma sample is blended with the averaged colour and alpha
  * of the pixels of its 2×2 block that the area covers.
@@ -8,6 +9,7 @@
 #include "player/PlayerSubtitleBlend.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnel {
 
@@ -37,7 +39,36 @@
     return ((row.R * r + row.G * g + row.B * b + kFixedHalf) >> kFixedBits) + row.Offset;
 }
 
-// What an index outside the palette shows: nothing.
+// Palette entries are studio range: Y 16..235, U and V 16..240. A full-range picture spreads the
+// same colours over 0..255, so the distance of Y from 16 grows by 255 / 219 and the distance of U
+// and V from 128 by 255 / 224.
+constexpr int kLumaStretch = Fixed(255.0 / 219.0);
+constexpr int kChromaStretch = Fixed(255.0 / 224.0);
+
+// Moves one component from studio to full range; the two zeros are the levels that mean "no light"
+// or "no colour" in each range. Y = 235 gives (219 × 1192 + 512) >> 10 = 255. U or V = 240 gives
+// 128 + 128 = 256 after rounding, which is why the result is clamped.
+int Stretch(int value, int scale, int studioZero, int fullZero) {
+    const int distance = ((value - studioZero) * scale + kFixedHalf) >> kFixedBits;
+    return std::clamp(fullZero + distance, 0, 255);
+}
+
+// For example, red is stored as Y 81, U 90, V 240 and becomes Y 76, U 85, V 255. Alpha is a weight,
+// not a video level, so it is kept.
+YuvaColor ToFullRange(const YuvaColor& color) {
+    constexpr int neutral = kBlueDifference.Offset;
+    return YuvaColor{Stretch(color.Y, kLumaStretch, kLuma.Offset, 0),
+                     Stretch(color.U, kChromaStretch, neutral, neutral),
+                     Stretch(color.V, kChromaStretch, neutral, neutral), color.A};
+}
+
+// The older yuvj420p format means full range even when color_range is left unspecified.
+bool IsFullRange(const AVFrame& picture) {
+    return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// What an index outside the palette shows: nothing. It suits both ranges, because alpha 0 hides Y
+// and neutral chroma is 128 in either.
 constexpr YuvaColor kTransparent{16, 128, 128, 0};
 
 // The part of the picture covered by the rectangle: columns [Left, Right), rows [Top, Bottom).
@@ -57,23 +88,31 @@
 
 class RectColors {
 public:
-    explicit RectColors(const AVSubtitleRect& rect)
-        : rect_(rect)
-        , palette_(reinterpret_cast<const uint32_t*>(rect.data[1]))
-        , colors_(std::clamp(rect.nb_colors, 0, kMaxPaletteColors)) {}
+    // The palette is copied, not changed, so the same rectangle can be blended into many pictures.
+    RectColors(const AVFrame& picture, const AVSubtitleRect& rect)
+        : rect_(rect) {
+        const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+        const int count = std::clamp(rect.nb_colors, 0, kMaxPaletteColors);
+        const bool fullRange = IsFullRange(picture);
+        colors_.fill(kTransparent);
+        std::transform(palette, palette + count, colors_.begin(), [fullRange](uint32_t packed) {
+            const YuvaColor color = UnpackYuva(packed);
+            return fullRange ? ToFullRange(color) : color;
+        });
+    }
 
     // The colour at picture position (x, y), which lies inside the rectangle.
     YuvaColor At(int x, int y) const {
         const int index =
             rect_.data[0][static_cast<ptrdiff_t>(y - rect_.y) * rect_.linesize[0] + (x - rect_.x)];
-        // Indices are bytes, so only the upper bound needs a check.
-        return index < colors_ ? UnpackYuva(palette_[index]) : kTransparent;
+        // Indices are bytes, so each one has an entry in the table.
+        return colors_[index];
     }
 
 private:
     const AVSubtitleRect& rect_;
-    const uint32_t* palette_;
-    int colors_;
+    // The colours at the picture's levels; entries from nb_colors on are transparent.
+    std::array<YuvaColor, kMaxPaletteColors> colors_;
 };
 
 uint8_t& PixelAt(AVFrame& picture, int plane, int x, int y) {
@@ -176,7 +215,8 @@
     const Area area = ClipToPicture(picture, rect);
     if (area.Empty())
         return false;
-    const RectColors colors(rect);
+    // The palette is studio range for every picture; RectColors adapts it to this one.
+    const RectColors colors(picture, rect);
     BlendLuma(picture, colors, area);
     BlendChroma(picture, colors, area);
     return true;
